The consent tests cover the privacy policy only when the browser opens it. The stand-in for the device always reports success, so nothing pins down what the player is left with when the browser does not start.

Please cover that case. The failure should be reported, the consent window should stay up with the terms unaccepted, a later attempt should work, and the player should still be able to accept. A window in the next scene should show again as well. Every consent test should run against the recording device, and accepting should be checked to open no page.

The Browser fake records each address in `opened` and then returns true whatever it is asked. That is enough to prove that the policy button reaches DeviceServices, but it makes the other half of the interface untestable. DeviceServices documents OpenUrl as returning false when the address is refused or when the browser did not start, and GDPR documents OpenPrivacyPolicyLink as returning false in those cases. With a fake that always succeeds, no consent test can arrive at that result.

The case matters because of what the window is for. A player whose browser fails has read nothing and accepted nothing, so the window has to stay up, the acceptance key has to stay absent, and the accept button has to keep working. A regression that treated the press on the privacy button as good enough, or that left the window unusable after a failure, would go unnoticed today.

The smallest useful option is a public bool on the fake, `starts`, which defaults to true and is what OpenUrl returns. The address is still recorded first, so a test can tell a device that was asked and failed from a device that was never asked. I prefer this to a second DeviceServices class that always fails, because a single object can then change its answer in the middle of a test. That is exactly what a retry needs.

The other thing to settle is where the fake lives. At present ThePrivacyPolicyOpensThroughTheDevice declares it as a local and installs it itself, while the audio recorder is a fixture member installed in SetUp. The local is destroyed when the test body returns, but GameTest releases the world later, in TearDown. The registry, and any window still alive, therefore hold a pointer to a dead object for that interval. I have no sign that anything calls it then, but the members of the fixture outlive TearDown and remove the question altogether.

Making `browser` a fixture member beside `audio`, with its Override in SetUp, also means that each test runs against the recorder and not against the device the game root creates. It has to happen after GameTest::SetUp, since services() needs the engine, and before a window is built, which is the order the audio override already follows. The policy test then loses its two set-up lines and keeps its checks. It also gains one on the stored key, because a visible window alone does not prove that nothing was written.

Here is the failure case with values. Under the present fake, one call to OpenPrivacyPolicyLink leaves one entry in `opened` and the device answers true, and there is no way to ask for anything else. With `starts` set to false, the same call still leaves one entry, but the device answers false, so the method should return false. The window should still be shown and HasKey for GDPRAcceptedKey should still be false. When I then set `starts` back to true and call again, the result should be true, with two entries in `opened` that are equal to each other. I compare the second entry with the first because the existing policy test already fixes the exact address.

I call OpenPrivacyPolicyLink directly in that test because pressing the button discards the result: OnPrivacyClicked ignores the returned bool. The other two cases go through `privacyButton`, as a player would. One of them accepts after a failed opening and expects the window hidden, the key equal to 1 and still a single recorded address. The other builds a second window after the failure and expects it to be shown, which mirrors the existing check that a window built after acceptance stays hidden.

The click count needs some care. The first test expects exactly 1 after pressing only the accept button, but whether the privacy button makes a sound is not something these checks establish. In the test that presses both buttons I therefore read `audio.clicks` just before accepting and expect one more afterwards. This pins the click of the accept button without inventing a rule for the other one.

With the recorder present everywhere, the first test can also state that accepting opens no page: `opened` is empty once the accept button has been pressed. This is cheap, and it catches a mix-up between the two buttons in the window's wiring, which the window and key checks might miss if one press ran both actions.

I leave out the case where no address is configured, although OpenPrivacyPolicyLink promises false there too. Setting it up means altering the PrivacySettings asset or detaching it from the window, and I would first have to check how the component treats a missing asset compared with an empty address. That is a different cause from a browser that does not start. None of this needs a change to the game itself, since the new expectations follow from the documented results of OpenUrl and OpenPrivacyPolicyLink and from the way the window already behaves in the existing tests.

@@ -25,29 +25,34 @@
   int clicks = 0;
   void PlayClickSound() override { ++clicks; }
 };
-// Records the requested addresses instead of opening them, and reports success to the caller.
+// Records the requested addresses instead of opening them, and reports success to the caller
+// unless the test says that the browser does not start. A failed request is recorded too.
 struct Browser final : DeviceServices {
   std::vector<std::string> opened;
+  bool starts = true;
   void Vibrate(int) override {}
   bool OpenUrl(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return starts;
   }
   Reachability NetworkReachability() const override { return Reachability::ViaLocalAreaNetwork; }
 };
 
 class ConsentTest : public GameTest {
  protected:
-  // The base set-up runs first, and the override goes in before a test builds a window.
+  // The base set-up runs first, and the overrides go in before a test builds a window.
   void SetUp() override {
     GameTest::SetUp();
     services().Override<IAudioCues>(&audio);
+    services().Override<DeviceServices>(&browser);
   }
   GDPR* Window() {
     GameObject* go = Instantiate(*AssetDatabase::Load<Template>("ConsentWindow"));
     return go ? go->GetComponent<GDPR>() : nullptr;
   }
+  // Members of the fixture, so that they outlive the world that TearDown releases.
   Clicks audio;
+  Browser browser;
 };
 
 TEST_F(ConsentTest, TheWindowShowsUntilTheTermsAreAcceptedOnce) {
@@ -62,6 +67,7 @@
   EXPECT_FALSE(gdpr->windowShown());
   EXPECT_EQ(Prefs::GetInt(GDPR::GDPRAcceptedKey), 1);
   EXPECT_EQ(audio.clicks, 1);
+  EXPECT_TRUE(browser.opened.empty()) << "accepting opens no page";
 
   GDPR* next = Window();  // the next scene
   EXPECT_FALSE(next->windowShown());
@@ -79,12 +85,52 @@
 }
 
 TEST_F(ConsentTest, ThePrivacyPolicyOpensThroughTheDevice) {
-  Browser browser;
-  services().Override<DeviceServices>(&browser);
   GDPR* gdpr = Window();
   gdpr->privacyButton->Press();
   EXPECT_EQ(browser.opened, std::vector<std::string>{"https://kestrelfall.example/privacy"});
   EXPECT_TRUE(gdpr->windowShown()) << "reading the policy does not accept it";
+  EXPECT_FALSE(Prefs::HasKey(GDPR::GDPRAcceptedKey));
+}
+
+TEST_F(ConsentTest, ABrowserThatDoesNotStartIsReportedAndCanBeTriedAgain) {
+  browser.starts = false;
+  GDPR* gdpr = Window();
+  ASSERT_TRUE(gdpr);
+  EXPECT_FALSE(gdpr->OpenPrivacyPolicyLink());
+  ASSERT_EQ(browser.opened.size(), 1u) << "the failure is the device's answer";
+  EXPECT_TRUE(gdpr->windowShown());
+  EXPECT_FALSE(Prefs::HasKey(GDPR::GDPRAcceptedKey));
+
+  browser.starts = true;
+  EXPECT_TRUE(gdpr->OpenPrivacyPolicyLink());
+  ASSERT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(browser.opened[1], browser.opened[0]);
+}
+
+TEST_F(ConsentTest, TheTermsCanBeAcceptedAfterTheBrowserFailed) {
+  browser.starts = false;
+  GDPR* gdpr = Window();
+  ASSERT_TRUE(gdpr);
+  gdpr->privacyButton->Press();
+  // Only the click of the accept button is counted here.
+  const int clicksBefore = audio.clicks;
+  gdpr->acceptButton->Press();
+  EXPECT_FALSE(gdpr->windowShown());
+  EXPECT_EQ(Prefs::GetInt(GDPR::GDPRAcceptedKey), 1);
+  EXPECT_EQ(audio.clicks, clicksBefore + 1);
+  EXPECT_EQ(browser.opened.size(), 1u) << "accepting does not ask for the page again";
+}
+
+TEST_F(ConsentTest, TheNextWindowShowsAgainAfterTheBrowserFailed) {
+  browser.starts = false;
+  GDPR* gdpr = Window();
+  ASSERT_TRUE(gdpr);
+  gdpr->privacyButton->Press();
+
+  GDPR* next = Window();  // the next scene
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->IsGDPRAccepted());
+  EXPECT_TRUE(next->windowShown());
 }
 
 }  // namespace
